The query command tests never try a number wider than 32 bits that still fits in 64 bits, either as an integer parameter or as a folder number. A folder number like 4294967298 could silently be taken for folder 2 and no check would notice. Cover such numbers, the two ends of the 64-bit range, and the first values past each end, which must be rejected.

`IntegerParameter` returns a `std::int64_t` and `FolderForNumber` takes one, so a script's folder number is meant to stay 64 bits wide from its text to the folder lookup. The documented rule for the lookup is that numbers outside 0 to 29 name no folder. The present checks do not test that width. In the folder cases, `number` is an `int`, and the rows outside the range are 30 and -1. In the parameter test, the accepted values are as small as -7, and the one oversized text is "99999999999999999999".

Two mistakes could slip through. If the lookup narrowed its argument to 32 bits, 4294967298 (2^32 + 2) would become 2 and name a real folder instead of none. If the parser read an unsigned 64-bit value and then converted it, "99999999999999999999" would still fail, because it exceeds the unsigned range as well. However, "9223372036854775808" would turn into a negative number without any error. The present inputs cannot tell either mistake from correct code.

I keep the folder cases in the existing table, because its loop already compares `folder.source` for every row. For that, `number` has to become `std::int64_t`: with an `int` member, 4294967298 inside the braces is a narrowing conversion and does not compile. With the wider member, the row goes to `FolderForNumber` unchanged and must give `FolderSource::None`. A separate loop would leave the type alone, but it would repeat the same call and comparison. I choose values whose low 32 bits are valid folder numbers: 4294967296 narrows to 0, 4294967298 and -4294967294 both narrow to 2, and 4294967316 narrows to 20. `INT64_MIN` also narrows to 0, while `INT64_MAX` narrows to -1 and simply marks the upper end. I also add 30 and -1 for all users, since those two rows exist only for the user today. The `csidl` column stays -1 in the new rows, because the loop skips that comparison for -1 and the source is what matters here.

For `IntegerParameter`, I want exact results on the accepted side and exceptions just past it. "2147483648" is the first value above the signed 32-bit range, and "4294967298" must come back whole, not as 2. The texts for `INT64_MAX` and `INT64_MIN` must be read exactly. One step further, "9223372036854775808" and "-9223372036854775809" join the texts that must throw `ScriptError`. The comment above that loop speaks only of values too large for the type, so it has to mention both ends of the 64-bit range.

None of this changes what the query commands do; the expectations follow from the declared 64-bit types and the documented rules. I leave the exact message for out-of-range numbers unchecked, because the loop only asks for the exception type. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the included query headers already bring in, so no further include is needed.

@@ -197,7 +197,7 @@
 
 TEST(FolderTable, NumbersForUserAndAllUsers) {
   struct Case {
-    int number;
+    std::int64_t number;
     bool allUsers;
     FolderSource source;
     int csidl;
@@ -215,7 +215,18 @@
       {23, false, FolderSource::SystemFolder, -1}, {25, false, FolderSource::WindowsFolder, -1},
       {26, false, FolderSource::QuickLaunch, -1},  {27, false, FolderSource::WebServerRoot, -1},
       {29, false, FolderSource::None, -1},         {30, false, FolderSource::None, -1},
-      {-1, false, FolderSource::None, -1},
+      {30, true, FolderSource::None, -1},          {-1, false, FolderSource::None, -1},
+      {-1, true, FolderSource::None, -1},
+      // The number is 64 bits wide. These lie outside 0 to 29 although their low 32 bits alone
+      // would read as folder 0, 2, 2, 20 and 2.
+      {4294967296, false, FolderSource::None, -1},
+      {4294967298, false, FolderSource::None, -1},
+      {4294967298, true, FolderSource::None, -1},
+      {4294967316, true, FolderSource::None, -1},
+      {-4294967294, false, FolderSource::None, -1},
+      // Both ends of the 64-bit range.
+      {INT64_MAX, false, FolderSource::None, -1},
+      {INT64_MIN, false, FolderSource::None, -1},
   };
   for (const auto& c : cases) {
     const FolderLocation folder = FolderForNumber(c.number, c.allUsers);
@@ -234,9 +245,17 @@
   EXPECT_EQ(IntegerParameter("2", "registry root"), 2);
   // Surrounding spaces are allowed, and negative numbers read as such.
   EXPECT_EQ(IntegerParameter(" -7 ", "folder number"), -7);
-  // Empty text, fractions, hex notation, trailing letters and values too large for the type all
-  // throw.
-  for (const char* bad : {"", "two", "1.5", "0x2", "2a", "99999999999999999999"}) {
+  // The result is 64 bits wide, so numbers beyond 32 bits arrive whole, up to both ends of the
+  // range.
+  EXPECT_EQ(IntegerParameter("2147483648", "folder number"), 2147483648);
+  EXPECT_EQ(IntegerParameter("4294967298", "folder number"), 4294967298);
+  EXPECT_EQ(IntegerParameter("-4294967294", "folder number"), -4294967294);
+  EXPECT_EQ(IntegerParameter("9223372036854775807", "folder number"), INT64_MAX);
+  EXPECT_EQ(IntegerParameter("-9223372036854775808", "folder number"), INT64_MIN);
+  // Empty text, fractions, hex notation, trailing letters and values past either end of the
+  // 64-bit range all throw.
+  for (const char* bad : {"", "two", "1.5", "0x2", "2a", "99999999999999999999",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_THROW(IntegerParameter(bad, "registry root"), ScriptError) << bad;
   }
   try {
